When the encoder-size test compares a converted frame with the expected one and they differ, the failure only says that the comparison is false. Nobody can tell which pixel is wrong, whether it is luma or chroma, or which source byte it should have come from. Please make whole-frame comparison failures name the first wrong output byte in those terms and say how many bytes differ. The byte-swap test and the two half-filled tile row tests also look at only part of their output. They should check the whole converted frame with the same kind of report.

The encoder-size test ends each kernel run with ASSERT_TRUE(dst.Bytes() == expected). That expression is a plain bool, so a failure reports that the value is false where true was expected. The surrounding traces name the size, the byte order, the strides and the kernel, but nothing says where in the frame the conversion went wrong.

That matters because of what this conversion does. Each output byte is luma or chroma of some pixel, taken from a computed source offset. A wrong tile formula, a missed chroma row and a vector store that runs into the row padding all look the same when the result is only false. The position of the first wrong byte is usually the quickest way to tell such faults apart.

The multi-tile test compares the vectors with EXPECT_EQ, which is little better for this purpose. GoogleTest prints only the beginning of long containers, so a mismatch further into the 48 x 36 frame probably does not appear in the printed values. Even when it does appear, the reader has to turn a flat index into a row, a column and a source offset by hand.

The smaller tests have a different gap, which is coverage. In the byte-swap test the loop runs for x below 8, although the frame is 16 pixels wide. In the half-filled test the loop advances x by 2 and uses the hand-written table, which holds chroma values. In the even-count test the loop visits each pixel but compares only the byte at 2 * x + 1, so that loop leaves luma out, and its assertion does not print x or y either.

The expected buffer is already computed independently by Expected, so the comparison is the right place to add the explanation. I want a function that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message on failure. A loop of ASSERT_EQ over all bytes could carry a position too, but it would expand an assertion for every byte of every frame and kernel, and it would stop without counting the remaining wrong bytes.

To name a byte, the comparison needs the same geometry that Expected uses: width, height, input stride, byte order, output offset and output stride. Passing six loose values to two functions invites swapped arguments, since several of them are integers of similar size. I therefore put them in a small FrameGeometry struct, keeping the short names w, h and s that Expected uses for its parameters. The struct also computes the output size, so the expected buffer and the encoder-size test's destination get their length from one place.

The source offset must come from one place as well. Today the XOR with 3 for swapped input sits in a lambda inside Expected. I move that choice into SourceAt, which picks LumaAt or ChromaAt and then applies the swap, and both Expected and the message use it. Otherwise a report could name a source byte other than the one the expected value was read from.

Expected can then fill its own buffer with kUntouched. Both of its present callers pass a vector filled with that value, so the parameter carries no information. In the multi-tile test the size comes from out.size(), and Convert allocates (h - 1) * dstStride + 2 * w bytes, which is exactly the size the struct gives for an offset of 0. The bytes being compared are therefore the same as before.

An output index falls into one of three kinds. An index below dstOffset lies before the first row. Otherwise, dividing by dstStride gives the row, and the remainder is either beyond 2 * w, which is padding, or inside the row, where an even position is luma and an odd one is chroma. The last row has no padding, because the buffer ends at its final pixel, so an index never maps to a row past the frame. If the two buffers differ in length, the message gives both lengths and does not index either one.

The byte-swap test shows the coverage gain. Its source bytes equal their indices, and chroma starts at byte 32. For pixel (12, 0) the unswapped chroma offset is 44, and 44 ^ 3 is 47, so output byte 25 must be 47. If a kernel wrote 44 there, the present loop would not notice, since in row 0 it reads no further than output byte 15. With the whole-frame check the test fails and reports chroma of pixel (12, 0), from source byte 47, is 44, expected 47; 1 of 64 bytes differ.

The existing hand-written expectations stay where they are. They are worth more than the formula in one respect, because they do not share code with LumaAt and ChromaAt, so a mistake in those helpers would not hide behind them. The whole-frame check complements them by reaching luma and odd columns. In the half-filled test it also makes the hand-written table and the formula check each other, since the kernel output has to satisfy both. I only add the x and y positions to the bare assertion in the even-count test.

The report itself needs a test, since its wording is only seen when something is broken, and a wrong position would mislead whoever relies on it. I use a 16 x 2 swapped frame with an output offset of 1 and an output stride of 36, which gives a buffer of 69 bytes with a byte before the first row and 4 padding bytes after row 0. I damage bytes from the back to the front, so each new one becomes the first wrong byte and the count grows by one each time.

For example, byte 48 minus the offset is 47, which is row 1 and position 11 in that row, so it is chroma of pixel (5, 1). Its source offset is 37 ^ 3, which is 38. Byte 33 is position 32 in row 0, hence padding byte 0, where the expected value is 165, the decimal form of kUntouched. Byte 9 is luma of pixel (4, 0) from source byte 7, and byte 0 lies before the first row. A copy that is one byte short covers the length message, and equal buffers must still compare as the same.

Cost stays low on the passing path. SupportedKernels yields at most seven cases, each run on every combination in the encoder-size test, so I keep the vector equality as the first step and scan byte by byte only after it fails. No library behaviour changes, and the kernels must satisfy the same expected bytes as before in the two tests that already compare whole frames.

@@ -39,20 +39,79 @@
   return h * s + tileRow * 16 * s + column * 256 + row * 16 + x % 16;
 }
 
-// The expected output buffer: converted pixels, padding left as it was.
-std::vector<std::uint8_t> Expected(const std::vector<std::uint8_t>& src, std::size_t w,
-                                   std::size_t h, std::size_t s, bool swapped,
-                                   std::vector<std::uint8_t> dst, std::size_t dstOffset,
-                                   std::size_t dstStride) {
-  auto in = [&](std::size_t offset) { return src.at(swapped ? offset ^ 3 : offset); };
-  for (std::size_t y = 0; y < h; ++y) {
-    for (std::size_t x = 0; x < w; ++x) {
-      std::uint8_t* out = &dst.at(dstOffset + y * dstStride + 2 * x);
-      out[0] = in(LumaAt(s, x, y));
-      out[1] = in(ChromaAt(w, h, s, x, y));
+// One conversion: the input's size, stride and byte order, and where the
+// converted rows lie in the output buffer.
+struct FrameGeometry {
+  std::uint32_t w;
+  std::uint32_t h;
+  std::size_t s;
+  bool swapped;
+  std::size_t dstOffset;
+  std::size_t dstStride;
+  // The output buffer's size: it ends with the last row's last pixel.
+  std::size_t DstSize() const { return dstOffset + (h - 1) * dstStride + 2 * w; }
+};
+
+// The offset of the input byte that the luma or chroma of pixel (x, y) is.
+std::size_t SourceAt(const FrameGeometry& g, std::size_t x, std::size_t y, bool chroma) {
+  const std::size_t offset = chroma ? ChromaAt(g.w, g.h, g.s, x, y) : LumaAt(g.s, x, y);
+  return g.swapped ? offset ^ 3 : offset;
+}
+
+// The expected output buffer: converted pixels, all other bytes kUntouched.
+std::vector<std::uint8_t> Expected(const std::vector<std::uint8_t>& src, const FrameGeometry& g) {
+  std::vector<std::uint8_t> dst(g.DstSize(), kUntouched);
+  for (std::size_t y = 0; y < g.h; ++y) {
+    for (std::size_t x = 0; x < g.w; ++x) {
+      std::uint8_t* out = &dst.at(g.dstOffset + y * g.dstStride + 2 * x);
+      out[0] = src.at(SourceAt(g, x, y, false));
+      out[1] = src.at(SourceAt(g, x, y, true));
     }
   }
   return dst;
+}
+
+// What byte i of the output buffer holds, in terms of the frame.
+std::string DescribeByte(const FrameGeometry& g, std::size_t i) {
+  if (i < g.dstOffset) {
+    return "byte " + std::to_string(i) + " before the first row";
+  }
+  const std::size_t y = (i - g.dstOffset) / g.dstStride;
+  const std::size_t inRow = (i - g.dstOffset) % g.dstStride;
+  if (inRow >= 2 * g.w) {
+    return "padding byte " + std::to_string(inRow - 2 * g.w) + " of row " + std::to_string(y);
+  }
+  const std::size_t x = inRow / 2;
+  const bool chroma = inRow % 2 == 1;
+  return std::string(chroma ? "chroma" : "luma") + " of pixel (" + std::to_string(x) + ", " +
+         std::to_string(y) + "), from source byte " + std::to_string(SourceAt(g, x, y, chroma)) +
+         ",";
+}
+
+// Whether the output buffer is the expected one; if not, the message names the
+// first wrong byte and counts them all.
+testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& out,
+                                   const std::vector<std::uint8_t>& expected,
+                                   const FrameGeometry& g) {
+  if (out == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (out.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "output has " << out.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = out.size();
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != expected[i]) {
+      first = std::min(first, i);
+      ++wrong;
+    }
+  }
+  return testing::AssertionFailure()
+         << DescribeByte(g, first) << " is " << static_cast<int>(out[first]) << ", expected "
+         << static_cast<int>(expected[first]) << "; " << wrong << " of " << out.size()
+         << " bytes differ";
 }
 
 class KernelTest : public testing::TestWithParam<KernelCase> {
@@ -93,6 +152,9 @@
     src[i] = static_cast<std::uint8_t>(i);
   }
   const std::vector<std::uint8_t> out = Convert(src, 16, 2, 16, true, 32);
+  const FrameGeometry g{16, 2, 16, true, 0, 32};
+  EXPECT_TRUE(SameFrame(out, Expected(src, g), g));
+  // The first two groups of each row, written out by hand.
   const std::uint8_t lumaRow0[] = {3, 2, 1, 0, 7, 6, 5, 4};
   const std::uint8_t chroma[] = {35, 34, 33, 32, 39, 38, 37, 36};
   for (std::size_t x = 0; x < 8; ++x) {
@@ -113,8 +175,8 @@
     const std::size_t s = 56;
     const std::vector<std::uint8_t> src = RandomBytes(TiledFrameBytes(w, h, s, swapped), 7);
     const std::vector<std::uint8_t> out = Convert(src, w, h, s, swapped, 2 * w);
-    EXPECT_EQ(out, Expected(src, w, h, s, swapped,
-                            std::vector<std::uint8_t>(out.size(), kUntouched), 0, 2 * w));
+    const FrameGeometry g{w, h, s, swapped, 0, 2 * w};
+    EXPECT_TRUE(SameFrame(out, Expected(src, g), g));
   }
 }
 
@@ -136,6 +198,9 @@
   const std::uint8_t lastTileRow[8][4] = {
       {100, 116, 101, 117}, {102, 118, 102, 118}, {103, 119, 103, 119}, {104, 120, 104, 120},
       {105, 121, 105, 121}, {106, 122, 106, 122}, {107, 123, 107, 123}, {108, 124, 108, 124}};
+  // The whole frame by the formula, then the chroma by the table above.
+  const FrameGeometry g{w, h, s, false, 0, 2 * w};
+  EXPECT_TRUE(SameFrame(out, Expected(src, g), g));
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; x += 2) {
       const std::size_t pair = y / 2, column = x / 16;
@@ -155,9 +220,12 @@
   const std::vector<std::uint8_t> out = Convert(src, w, h, s, false, 2 * w);
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; ++x) {
-      ASSERT_EQ(out[y * 2 * w + 2 * x + 1], src[h * s + (x / 16) * 256 + (y / 2) * 16 + x % 16]);
-    }
-  }
+      ASSERT_EQ(out[y * 2 * w + 2 * x + 1], src[h * s + (x / 16) * 256 + (y / 2) * 16 + x % 16])
+          << "x " << x << " y " << y;
+    }
+  }
+  const FrameGeometry g{w, h, s, false, 0, 2 * w};
+  EXPECT_TRUE(SameFrame(out, Expected(src, g), g));
 }
 
 // The scalar kernel and the automatic choice run on every processor, so the
@@ -177,6 +245,43 @@
                            std::replace(name.begin(), name.end(), '/', '_');
                            return name;
                          });
+
+// The comparison the tests rely on: bytes are damaged from the back of the
+// buffer to the front, so each one in turn is the first wrong byte.
+TEST(FrameComparisonTest, NamesTheFirstWrongByteAndCountsThemAll) {
+  std::vector<std::uint8_t> src(48);
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    src[i] = static_cast<std::uint8_t>(i);
+  }
+  const FrameGeometry g{16, 2, 16, true, 1, 36};
+  const std::vector<std::uint8_t> expected = Expected(src, g);
+  ASSERT_EQ(expected.size(), 69u);
+  EXPECT_TRUE(SameFrame(expected, expected, g));
+
+  struct Damage {
+    std::size_t index;
+    const char* message;
+  };
+  const Damage damages[] = {
+      {48, "chroma of pixel (5, 1), from source byte 38, is 255, expected 38; 1 of 69 bytes differ"},
+      {33, "padding byte 0 of row 0 is 255, expected 165; 2 of 69 bytes differ"},
+      {9, "luma of pixel (4, 0), from source byte 7, is 255, expected 7; 3 of 69 bytes differ"},
+      {0, "byte 0 before the first row is 255, expected 165; 4 of 69 bytes differ"}};
+  std::vector<std::uint8_t> out = expected;
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.index);
+    out[damage.index] = 255;
+    const testing::AssertionResult result = SameFrame(out, expected, g);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), damage.message);
+  }
+
+  std::vector<std::uint8_t> cut = expected;
+  cut.pop_back();
+  const testing::AssertionResult result = SameFrame(cut, expected, g);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "output has 68 bytes, expected 69");
+}
 
 struct FrameSize {
   std::uint32_t width;
@@ -205,20 +310,17 @@
                      << extra.extraIn << " +" << extra.extraOut << " @" << extra.dstOffset);
         const std::size_t s = size.width + extra.extraIn;
         const std::size_t dstStride = 2 * size.width + extra.extraOut;
-        const std::size_t dstSize =
-            extra.dstOffset + (size.height - 1) * dstStride + 2 * size.width;
+        const FrameGeometry g{size.width, size.height, s, swapped, extra.dstOffset, dstStride};
         const std::vector<std::uint8_t> src =
             RandomBytes(TiledFrameBytes(size.width, size.height, s, swapped), seed++);
-        const std::vector<std::uint8_t> expected =
-            Expected(src, size.width, size.height, s, swapped,
-                     std::vector<std::uint8_t>(dstSize, kUntouched), extra.dstOffset, dstStride);
+        const std::vector<std::uint8_t> expected = Expected(src, g);
         for (const KernelCase& kernel : SupportedKernels()) {
           SCOPED_TRACE(kernel.Name());
-          AlignedBuffer dst(dstSize, kUntouched);
+          AlignedBuffer dst(g.DstSize(), kUntouched);
           ASSERT_TRUE(ConvertTiledToYuy2(kernel.kernel, kernel.stores, src.data(), src.size(),
                                          size.width, size.height, s, swapped,
                                          dst.data() + extra.dstOffset, dstStride));
-          ASSERT_TRUE(dst.Bytes() == expected);
+          ASSERT_TRUE(SameFrame(dst.Bytes(), expected, g));
         }
       }
     }
